The about box hides its own problems. If it is requested with a different tool name or version than it was made with, the old texts appear and nothing says so. If a tool's emblem picture is missing, that also passes without a word. A request to show the box while it is already open modally moves it back to the centre and then runs into Qt's refusal of a recursive exec. Please have the first two reported with enough detail to find the cause, and have the third bring the open box to the front where it stands. The box must still appear despite a reported problem.

CreateAboutBox makes the dialog when `instance` is null and otherwise returns the existing one. Its comment says openly that later arguments are ignored. That is a reasonable rule for a single instance, but the dialog exists to tell the user which tool and version is running. If two callers disagree about those values, the user reads whatever the first caller passed, and nothing points to the disagreement.

This can really happen, because the values reach the dialog by two routes. Startup creates the box from `profile.toolName` and `profile.version`, while the shared command later shows it with `tool.name` and `tool.version`. Those pairs are probably equal today. If one of them ever falls behind, for instance after a version bump in only one place, the about box shows the startup value and the argument of the second call disappears silently.

I considered rewriting the dialog's texts when the arguments differ, and decided against it. The contract is that a second call returns the instance already made, and a test requests the box as Kadrimo 2.06, then as Fenlowa 2.00 with a null owner, and expects the same pointer. Changing the texts would also let the last caller win, which is no more correct than letting the first one win. The fault lies with the callers, so the right response is a message that names both sides and leaves the dialog alone.

To compare, I need to remember what the instance was made with. The class declaration has no members for this, and reading the values back out of a label would tie the check to the wording of that label. Two strings next to `instance` are enough. They are set whenever a dialog is made and are read only while `instance` is non-null, so values left over from a deleted dialog are never compared with anything.

Take the Kadrimo and Fenlowa pair as the example. At present the second call finds `instance` set, skips the construction and returns the box without any output. With the check in place it returns the same box, and the warning reads: AboutBox: asked for "Fenlowa" "2.00" but the dialog already shows "Kadrimo" "2.06". QDebug puts quotes around each QString, so an empty name or version is visible in the message too. A repeated call with "Kadrimo" and "2.06" stays silent.

I leave the owner out of the comparison. It has no effect on what the user reads, and passing a null owner just to fetch the existing box is something the test already does. A warning about it would add noise to legitimate calls and make the useful message easier to overlook.

The emblem has a similar gap. The constructor passes the result of `EmblemPicture(toolName)` straight to `PlaceEmblem`, with no check that the resource exists. A picture missing from the resources probably just leaves an empty 48 x 48 area, which is easy to miss and hard to trace. `QFile::exists` understands resource paths, so I can test the path first and report both the tool name and the path. The path is still passed on as it is: a missing picture is no reason to withhold the version and the licence texts, and the emblem label keeps its place in the panel.

ShowAboutBox has a different kind of fault. `exec` runs a nested event loop, so a timer or a queued slot can call ShowAboutBox again before the first call has returned, even though modality blocks ordinary input to the other windows. Suppose the user has dragged the box to a corner when that happens. Today `CentreOnScreen` first pulls it back to the middle, then `exec` prints a generic complaint about a recursive call and returns at once. With the new condition, the box stays in the corner, is raised and activated, and the second call returns while the first keeps running the dialog.

The condition needs both `isVisible()` and `isModal()`. Visibility alone would be too broad: a box shown with plain `show()` is visible but not modal, and running `exec` on it is valid, so that case should still reach `exec`. After an ordinary close the dialog is hidden, so the next call centres it and runs it as before. The early return has to come before `CentreOnScreen`, otherwise the box would still jump. I do not log anything here, because bringing the open box forward satisfies the request.

A test should install a message handler and pin down three things for the mismatch: a differing name or version gives one warning containing both pairs, matching values give none, and the returned pointer is the same either way. For the nested call, a timer started before ShowAboutBox can move the box, call ShowAboutBox again, check that the position is unchanged and then close the box. An unknown tool name may not exercise the emblem check, since `EmblemPicture` could fall back to an existing picture; that still has to be checked before writing a test for it. The introductory comment should describe both the reports and the nested call, because at present it covers only the plain sequence of showing and closing.

@@ -1,12 +1,18 @@
 /*
  * Builds the about dialog and keeps a single instance of it. ShowAboutBox gets the dialog from
  * CreateAboutBox, centres it and runs it modally until it is closed. Closing only hides it, so the
- * next call shows the same object again.
+ * next call shows the same object again. A call that arrives while the dialog is still open brings
+ * it to the front instead.
+ *
+ * A request for another tool or version than the dialog was made with, and an emblem picture that
+ * is missing, are reported as warnings; neither keeps the dialog from being shown.
  */
 #include "shell/ui/aboutbox.h"
 
 #include "shell/ui/chrome.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
@@ -20,6 +26,30 @@
 // Becomes null by itself when the owner deletes the dialog, so a later call makes a new one
 // instead of using a dangling pointer.
 QPointer<AboutBox> instance;
+
+// What the instance was made with. Set anew with every instance, and meaningless while there is
+// none.
+QString instanceToolName;
+QString instanceVersion;
+
+// Reports a request for another tool or version than the instance shows. The instance keeps its
+// texts, so without the message a wrong name or version on the screen would leave no trace of its
+// cause.
+void ReportMismatch(const QString& toolName, const QString& version) {
+  if (toolName == instanceToolName && version == instanceVersion) return;
+  qWarning() << "AboutBox: asked for" << toolName << version << "but the dialog already shows"
+             << instanceToolName << instanceVersion;
+}
+
+// The resource path of the tool's emblem, reported when there is no such picture. The path is
+// given all the same: the texts of the dialog are worth showing without the emblem.
+QString CheckedEmblemPicture(const QString& toolName) {
+  const QString picture = EmblemPicture(toolName);
+  if (!QFile::exists(picture)) {
+    qWarning() << "AboutBox: the emblem of" << toolName << "is missing at" << picture;
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -55,7 +85,7 @@
   // above the button at 340.
   panel->setGeometry(8, 8, 401, 321);
 
-  PlaceEmblem(panel, QPoint(16, 8), EmblemPicture(toolName));
+  PlaceEmblem(panel, QPoint(16, 8), CheckedEmblemPicture(toolName));
 
   // The rectangle has no size, so PlaceLabel fits the label to its text, however long the name and
   // version are.
@@ -78,14 +108,27 @@
 }
 
 AboutBox* CreateAboutBox(const QString& toolName, const QString& version, QWidget* owner) {
-  // Name, version and owner count only when the dialog is made; while it exists, later arguments
-  // are ignored.
-  if (!instance) instance = new AboutBox(toolName, version, owner);
+  // Name, version and owner count only when the dialog is made. While it exists, later arguments
+  // change nothing, but a name or version other than the dialog's is reported.
+  if (instance) {
+    ReportMismatch(toolName, version);
+    return instance;
+  }
+  instance = new AboutBox(toolName, version, owner);
+  instanceToolName = toolName;
+  instanceVersion = version;
   return instance;
 }
 
 void ShowAboutBox(QWidget* owner, const QString& toolName, const QString& version) {
   AboutBox* box = CreateAboutBox(toolName, version, owner);
+  // exec runs an event loop, so this can be called again before the dialog closes. Qt refuses a
+  // second exec, and centring would pull the dialog away from where the user has moved it.
+  if (box->isVisible() && box->isModal()) {
+    box->raise();
+    box->activateWindow();
+    return;
+  }
   // Must come before exec, which returns only after the dialog closes.
   CentreOnScreen(box);
   box->exec();
